The tests for finding an alias by an id and for taking an alias repeat the same steps by hand: preset the output strings, call, assert the result, compare the outputs, reset. Because of that, some checks are missing. Where a take is expected to fail in the tests on ids that begin other ids and on empty alias names or texts, nothing confirms that the key and text stay unchanged. Please make these checks short and uniform, so that each failed alias-name lookup or take in these tests also verifies untouched outputs. Keep the existing expectations.

Two record operations share an awkward shape for a test. `AliasNameForKey` returns a bool and writes the alias name through a pointer, while `TakeAlias` returns a bool, rewrites the key it was given and writes the alias text through a second pointer. The header promises for both that the outputs are unchanged when the result is false. Each check therefore has two halves: the returned bool, and what the strings hold afterwards.

At present every test assembles those halves itself. The test about `AliasNameCoversKey` and `AliasNameForKey` presets `name` to `L"-"`, calls, compares, calls twice more with successful results, and then has to set `name` back to `L"-"` before the next failing calls. If somebody inserts a successful lookup after that reset, the final comparison breaks for a reason that has nothing to do with the code under test.

The more serious effect is that the second half is easily forgotten. In `AnIdNeverStandsForAnotherThatItBegins`, the last `TakeAlias` call is expected to return false, but neither `key` nor `text` is compared after it. In `AnAliasWithAnEmptyNameOrTextStandsForNothing`, the loop declares `key` and `text`, expects false and lets both go out of scope unexamined. Of the outputs of the two operations, only `name` is compared there, once, after the loop.

The first of those tests gives a concrete example. It takes the alias for `L"12"`, which leaves `key` as `L"{B}"` and `text` as `L"12"`. It then sets `key` back to `L"12"` and calls `TakeAlias` again, expecting false. `text` still holds `L"12"` from the first call. An implementation that cleared the text before returning false would leave `text` empty, and the present lines would still pass.

With the new lines, the second call starts from a fresh copy of the key, `L"12"`, and a text of `L"-"`. The same faulty implementation would return false with an empty text, and the comparison with `kUntouched` would fail. A correct implementation leaves `L"12"` and `L"-"` in place, and the result becomes `std::nullopt`, which is what the test expects.

I put this into two small functions, `AliasNameFor` and `TakeAliasFor`, which turn the bool and the outputs into a `std::optional`. A found alias becomes a value and a failed call becomes `std::nullopt`. The check on untouched outputs sits on the failing path inside each function, so a test that expects `std::nullopt` gets it without asking. The expectation at the call site then reads as one line: this id, this answer.

The alternative is to keep the calls as they are and insert the missing comparisons after each failing one. That closes the gap today, but it makes the tests longer and leaves the next author to remember the same thing. A table of cases with a loop is another option, and it suits a long list of lookups on fixed data. It suits `TakeAlias` less well, because each successful call erases an alias and the order of the steps is part of what is tested.

For a taken alias I return a pair of name and text, called `TakenAlias`, and compare it as a whole. This also sharpens one success case. In the test on ids that begin others, the only output compared after the first take of `L"12"` is `key`, with `L"{B}"`, and the text goes unchecked. Comparing with `TakenAlias{L"{B}", L"12"}` pins both. The value follows from the test's own setup, where `{B}` gets the text `L"12"`.

A failure inside a shared function is reported at that function's line, which would not say which call went wrong. Each helper therefore opens a `SCOPED_TRACE` with the narrowed key, in the same way as the loop over `L"E"` and `L""` does. I keep the loop's own trace as well, because the comparison with `std::nullopt` happens in the loop body, after the helper's trace has ended.

Several successful calls use `ASSERT_TRUE` today, so a failure stops the test before a stale string is compared. With an optional there is no stale string: a missing alias compares as `std::nullopt` against the expected value and is reported directly. `EXPECT_EQ` is therefore enough at these places, and the test goes on to its later checks. Inside the helpers I also need the non-fatal form, since `ASSERT_` macros cannot be used in a function that returns a value.

The empty id deserves attention, because one test records an alias whose name is empty. For `L""`, `TakeAliasFor` starts with an empty name and a text of `L"-"`. The test already expects false for this id, and under the header's promise both strings then stay as they were. Comparing `name` with the given key therefore passes for an empty key as well, and the text comparison catches a wrong write of any text other than the marker itself.

`LookupSoftwareId` appears in two of the same tests, and I leave it called directly. In the test on empty names and texts it already has its preset and its comparison, so `softwareId` stays a local there and only moves down beside the call that uses it. In the other test both of its calls succeed and are compared at once. A third helper would spread the change to lookups that do not have this gap.

A few further expectations cost one line each and belong to what these tests claim. With both aliases present, `L"1"` should resolve to `{A}`, the counterpart of `L"12"` resolving to `{B}`. After `{B}` is taken, `L"12"` should name no alias while `L"1"` still names `{A}`. In the take test, once `{G1}` has been taken through its text, asking for `L"{G1}"` by name should also fail. All of these follow from the recorded aliases and the documented whole-text matching.

Every id that these places pass today is still passed, with the same expected answer, and the checks on the maps' contents and sizes stay. The only new dependencies are the standard headers `<optional>` and `<utility>`. The header under test already relies on defaulted comparison operators, which need C++20, so `std::optional` is available. Nothing outside the tests is affected, and what still has to be confirmed is simply that the whole suite builds and passes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taskschedulerbl/agttaskschedulebl.h"
@@ -8,6 +10,33 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What an output holds before a call that may have to leave it unchanged.
+constexpr const wchar_t* kUntouched = L"-";
+
+// The name AliasNameForKey finds for `key`; nullopt when it returns false,
+// and then the output must be unchanged.
+std::optional<std::wstring> AliasNameFor(const AgtTaskScheduleClass& task,
+                                         const std::wstring& key) {
+  SCOPED_TRACE(Narrow(key));
+  std::wstring name = kUntouched;
+  if (task.AliasNameForKey(key, &name)) return name;
+  EXPECT_EQ(name, kUntouched);
+  return std::nullopt;
+}
+
+using TakenAlias = std::pair<std::wstring, std::wstring>;  // alias name, text
+
+// The alias TakeAlias takes for `key`; nullopt when it returns false, and
+// then both outputs must be unchanged.
+std::optional<TakenAlias> TakeAliasFor(AgtTaskScheduleClass& task, const std::wstring& key) {
+  SCOPED_TRACE(Narrow(key));
+  std::wstring name = key, text = kUntouched;
+  if (task.TakeAlias(&name, &text)) return TakenAlias{name, text};
+  EXPECT_EQ(name, key);
+  EXPECT_EQ(text, kUntouched);
+  return std::nullopt;
+}
 
 TEST(AssignedTasksText, ReadsOddEntriesAndWritesTheCanonicalForm) {
   struct Case {
@@ -196,17 +225,11 @@
   EXPECT_FALSE(task.AliasNameCoversKey(L"{G"));
   EXPECT_FALSE(task.AliasNameCoversKey(L""));
 
-  std::wstring name = L"-";
-  EXPECT_FALSE(task.AliasNameForKey(L"{G1}", &name));  // a name, not a text
-  EXPECT_EQ(name, L"-");
-  ASSERT_TRUE(task.AliasNameForKey(L"ext-one", &name));
-  EXPECT_EQ(name, L"{G1}");
-  ASSERT_TRUE(task.AliasNameForKey(L"EXT", &name));
-  EXPECT_EQ(name, L"{G2}");
-  name = L"-";
-  EXPECT_FALSE(task.AliasNameForKey(L"Ext-Two", &name));  // "Ext" is only a prefix
-  EXPECT_FALSE(task.AliasNameForKey(L"", &name));
-  EXPECT_EQ(name, L"-");
+  EXPECT_EQ(AliasNameFor(task, L"{G1}"), std::nullopt);  // a name, not a text
+  EXPECT_EQ(AliasNameFor(task, L"ext-one"), L"{G1}");
+  EXPECT_EQ(AliasNameFor(task, L"EXT"), L"{G2}");
+  EXPECT_EQ(AliasNameFor(task, L"Ext-Two"), std::nullopt);  // "Ext" is only a prefix
+  EXPECT_EQ(AliasNameFor(task, L""), std::nullopt);
 }
 
 // With ids "1" and "12" of one task, "12" never reaches "1", whichever
@@ -218,25 +241,24 @@
   task.SetAssignment(L"{B}", L"S-TWELVE", L"K");
   task.SetAlias(L"{B}", L"12");
 
-  std::wstring softwareId, name;
+  std::wstring softwareId;
   ASSERT_TRUE(task.LookupSoftwareId(L"12", &softwareId));
   EXPECT_EQ(softwareId, L"S-TWELVE");
   ASSERT_TRUE(task.LookupSoftwareId(L"1", &softwareId));
   EXPECT_EQ(softwareId, L"S-ONE");
-  ASSERT_TRUE(task.AliasNameForKey(L"12", &name));
-  EXPECT_EQ(name, L"{B}");
+  EXPECT_EQ(AliasNameFor(task, L"12"), L"{B}");
+  EXPECT_EQ(AliasNameFor(task, L"1"), L"{A}");
   EXPECT_FALSE(task.IsAssigned(L"123"));
   EXPECT_FALSE(task.AliasNameCoversKey(L"{A}2"));
 
   ASSERT_TRUE(task.RemoveAssignment(L"12"));
   EXPECT_EQ(task.assignments.count(L"{A}"), 1u);
-  std::wstring key = L"12", text;
-  ASSERT_TRUE(task.TakeAlias(&key, &text));
-  EXPECT_EQ(key, L"{B}");
+  EXPECT_EQ(TakeAliasFor(task, L"12"), (TakenAlias{L"{B}", L"12"}));
   EXPECT_EQ(task.assignmentAliases, (AssignmentAliasMap{{L"{A}", L"1"}}));
   EXPECT_FALSE(task.RemoveAssignment(L"12"));
-  key = L"12";
-  EXPECT_FALSE(task.TakeAlias(&key, &text));
+  EXPECT_EQ(TakeAliasFor(task, L"12"), std::nullopt);
+  EXPECT_EQ(AliasNameFor(task, L"12"), std::nullopt);
+  EXPECT_EQ(AliasNameFor(task, L"1"), L"{A}");
   EXPECT_TRUE(task.IsAssigned(L"1"));
 }
 
@@ -248,40 +270,30 @@
   task.SetAlias(L"", L"E");
   task.SetAssignment(L"{G}", L"S", L"");
   task.SetAlias(L"{G}", L"");
-  std::wstring softwareId = L"-", name = L"-";
   for (const wchar_t* id : {L"E", L""}) {
     SCOPED_TRACE(Narrow(id));
-    EXPECT_FALSE(task.AliasNameForKey(id, &name));
-    std::wstring key = id, text;
-    EXPECT_FALSE(task.TakeAlias(&key, &text));
-  }
+    EXPECT_EQ(AliasNameFor(task, id), std::nullopt);
+    EXPECT_EQ(TakeAliasFor(task, id), std::nullopt);
+  }
+  std::wstring softwareId = kUntouched;
   EXPECT_FALSE(task.LookupSoftwareId(L"E", &softwareId));
+  EXPECT_EQ(softwareId, kUntouched);
   EXPECT_FALSE(task.RemoveAssignment(L"E"));
   EXPECT_FALSE(task.AliasNameCoversKey(L""));
-  EXPECT_EQ(softwareId, L"-");
-  EXPECT_EQ(name, L"-");
   EXPECT_EQ(task.assignments.size(), 2u);
   EXPECT_EQ(task.assignmentAliases.size(), 2u);
 }
 
 TEST_F(Aliases, TakeAliasByExactNameOrByTextReplacingTheKey) {
-  std::wstring key = L"{G2}", text;
-  ASSERT_TRUE(task.TakeAlias(&key, &text));
-  EXPECT_EQ(key, L"{G2}");
-  EXPECT_EQ(text, L"Ext");
+  EXPECT_EQ(TakeAliasFor(task, L"{G2}"), (TakenAlias{L"{G2}", L"Ext"}));
   EXPECT_EQ(task.assignmentAliases.count(L"{G2}"), 0u);
 
-  key = L"EXT-ONE";
-  ASSERT_TRUE(task.TakeAlias(&key, &text));
-  EXPECT_EQ(key, L"{G1}");
-  EXPECT_EQ(text, L"Ext-One");
+  EXPECT_EQ(TakeAliasFor(task, L"EXT-ONE"), (TakenAlias{L"{G1}", L"Ext-One"}));
   EXPECT_EQ(task.assignmentAliases.count(L"{G1}"), 0u);
 
-  key = L"Ext-One";  // gone now
-  text = L"-";
-  EXPECT_FALSE(task.TakeAlias(&key, &text));
-  EXPECT_EQ(key, L"Ext-One");
-  EXPECT_EQ(text, L"-");
+  // Gone now, by text and by name.
+  EXPECT_EQ(TakeAliasFor(task, L"Ext-One"), std::nullopt);
+  EXPECT_EQ(TakeAliasFor(task, L"{G1}"), std::nullopt);
   // Assignments are not touched by taking aliases.
   EXPECT_EQ(task.assignments.size(), 3u);
 }
